Every child that the reparenting tests move has its pivot at its centre, so the anchored position and the rectangle's centre always refer to the same point. A layout that confused the two would still pass. Please let a case choose the child's pivot. Cover an off-centre pivot for both the held and the stretched child, through the Transform and the RectTransform, when the world pose, the local pose or the layout is kept. Also check that a grandchild stretched over such a child still covers it after the move and after the new parent grows. Existing cases should keep their expectations.

MakeChild builds the child in one of two ways, held by the bottom-left anchor or stretched over "From", and neither call to MakeRect passes a pivot. MakeRect in the fixture defaults the pivot to {0.5f, 0.5f}, so the child is always pivoted at its centre. ReparentCase has no field that could say otherwise, so no case in the table can ask for anything else.

That matters because RectTransform defines the anchored position as the pivot's offset from a reference point, and that point is the anchors' box taken at the pivot's fractions. The pivot therefore enters the arithmetic twice. With a centred pivot, both uses reduce to the centre of something, and a mistake in either one cannot be seen.

The held child shows this with numbers. "From" is 200 x 200 around (200, 300), so its bottom-left corner is (100, 200), and the child's pivot at 50, 40 from there is (150, 240). The centre of its 40 x 20 rectangle is also (150, 240). Measured from the corner of "To" at (500, 350), either point gives (-350, -110), so code that used the centre by mistake would produce the expected value.

With a pivot of {0.25f, 1}, the pivot point stays at (150, 240), but the rectangle spans 140 to 180 in x and 220 to 240 in y, so its centre is (160, 230). The right anchored position is still (-350, -110), whereas measuring from the centre would give (-340, -120). The new held case expects the first pair for the anchored position and (160, 230) for the centre, so the mistake no longer passes.

The stretched child tests the other use of the pivot. Its anchors span the whole of "To", so for a centred pivot the reference point is the middle of that panel, (650, 400). For the off-centre pivot it is (575, 450), a quarter of the way across and at the top. The child's pivot is at (160, 400) in the world, which gives an anchored position of (-415, -50). A reference point left at the middle would give (-490, 0) instead.

I choose one off-centre pivot and use it in all the new cases. A quarter across and the full height up differ on the two axes, so swapping x and y shows, and neither fraction is one half. Both values are exact in binary floating point, so the expected coordinates are whole numbers that can be checked by hand. Naming the value kOffCentrePivot keeps the table readable, because a bare pair at the end of a case would look like one more position.

The pivot goes at the end of ReparentCase with a default of {0.5f, 0.5f}. The struct is an aggregate that the table fills by position, so a trailing member with a default leaves the present entries valid and meaning what they mean now. Putting it next to stretched would read slightly better, but every existing entry would then have to spell out a centred pivot. MakeChild gets the same default, so a call that passes only stretched keeps building the same child.

I considered running every existing case again for a list of pivots, for example by combining two parameter generators. The expected centres depend on the pivot, though, so the test would have to compute them, and it would then repeat the arithmetic that it is meant to check. Written-out numbers are longer, but each one can be verified independently from the geometry in the comment above the fixture.

Keeping the world pose is available both through Transform::SetParent and through RectTransform::SetParent, so I add the held and the stretched child for each of the two routes. The expectations are the same for both, since the two calls promise the same result. The resize matters here as well: once "To" is 400 x 200, the stretched child's reference point becomes (600, 550), its size 280 x 260 and its centre (255, 370).

When the Transform keeps its local position, the child's offset from the pivot of "From" is carried over to the pivot of "To". For the held child this offset is (-50, -60), which places the pivot at (450, 290) and the centre at (460, 280). For the stretched child it is (-40, 100), so the pivot lands at (460, 450), level with the reference point, and the anchored position is (-115, 0). The rectangle keeps its 180 x 160 size, which puts the centre at (505, 370).

Keeping the layout leaves the anchored positions at (50, 40) and (10, 0), so these two cases are about where the rectangle ends up. The held child's centre is (560, 380). The stretched child is 280 x 60 with its pivot at (585, 450), so its centre is (655, 420). After the resize it is 380 x 160 around (705, 470), the same shift of 50 on each axis as in the centred case.

A grandchild needs its own test, because a child with an off-centre pivot moves its centre relative to that pivot when it grows. Here the stretched child goes from 180 x 160 to 280 x 260, so its centre, seen from its pivot, goes from (45, -80) to (70, -130). A grandchild stretched over it has to be laid out again to stay in the middle; following the child's Transform alone is not enough.

The grandchild has a size delta of {-10, -10}, so I expect 170 x 150 around (205, 320) right after the move, and 270 x 250 around (255, 370) once "To" has grown. I check the child's centre next to the grandchild's at both moments, so a failure shows whether the child itself is misplaced or only its contents. RectTransform promises to lay children out again when a rectangle changes, so this expectation rests on its stated contract.

One limit on what I pin down is deliberate: I do not change a pivot after the move, since that concerns SetPivot rather than reparenting. The pivot is fixed when the child is created, and the moves are the ones the Move enumeration already names. Nothing in the engine has to change, and the expectations follow from how RectTransform describes anchors, pivot and size delta.

@@ -36,9 +36,15 @@
   Vector2 anchoredPosition, size, centre;
   // After the new parent grows from 300 x 100 to 400 x 200 (from its bottom-left pivot).
   Vector2 centreAfterResize, sizeAfterResize;
+  // The child's pivot, as fractions of its own rectangle.
+  Vector2 pivot = {0.5f, 0.5f};
 
   friend void PrintTo(const ReparentCase& c, std::ostream* os) { *os << c.name; }
 };
+
+// A quarter of the way across and at the top: off the centre by a different amount on each axis,
+// so that the pivot, the centre and the corners are all different points.
+constexpr Vector2 kOffCentrePivot{0.25f, 1};
 
 // "From" is a 200 x 200 panel centred at (200, 300); "To" is 300 x 100 with its pivot at its
 // bottom-left corner, at (500, 350). The child starts in "From" either held by its bottom-left
@@ -50,9 +56,11 @@
         to(MakeRect(*canvasObject, "To", {100, 50}, {300, 100}, {0.5f, 0.5f}, {0.5f, 0.5f},
                     {0, 0})) {}
 
-  RectTransform& MakeChild(bool stretched) {
-    return stretched ? MakeRect(from.gameObject(), "Child", {10, 0}, {-20, -40}, {0, 0}, {1, 1})
-                     : MakeRect(from.gameObject(), "Child", {50, 40}, {40, 20}, {0, 0}, {0, 0});
+  RectTransform& MakeChild(bool stretched, Vector2 pivot = {0.5f, 0.5f}) {
+    return stretched ? MakeRect(from.gameObject(), "Child", {10, 0}, {-20, -40}, {0, 0}, {1, 1},
+                                pivot)
+                     : MakeRect(from.gameObject(), "Child", {50, 40}, {40, 20}, {0, 0}, {0, 0},
+                                pivot);
   }
 
   RectTransform& from;
@@ -61,7 +69,7 @@
 
 TEST_P(ReparentTest, TheRectangleIsRightAgainstItsNewParent) {
   const ReparentCase& c = GetParam();
-  RectTransform& child = MakeChild(c.stretched);
+  RectTransform& child = MakeChild(c.stretched, c.pivot);
   Tick();
   switch (c.move) {
     case Move::kTransformKeepingWorldPose:
@@ -123,6 +131,43 @@
                      {210, 300},
                      {260, 350},
                      {280, 260}},
+        // With the pivot off the centre, the anchored position is the pivot's, not the centre's.
+        ReparentCase{"HeldOffCentreKeepingWorldPose",
+                     false,
+                     Move::kTransformKeepingWorldPose,
+                     {-350, -110},
+                     {40, 20},
+                     {160, 230},
+                     {160, 230},
+                     {40, 20},
+                     kOffCentrePivot},
+        ReparentCase{"HeldOffCentreKeepingWorldPoseThroughTheRect",
+                     false,
+                     Move::kRectKeepingWorldPose,
+                     {-350, -110},
+                     {40, 20},
+                     {160, 230},
+                     {160, 230},
+                     {40, 20},
+                     kOffCentrePivot},
+        ReparentCase{"StretchedOffCentreKeepingWorldPose",
+                     true,
+                     Move::kTransformKeepingWorldPose,
+                     {-415, -50},
+                     {180, 160},
+                     {205, 320},
+                     {255, 370},
+                     {280, 260},
+                     kOffCentrePivot},
+        ReparentCase{"StretchedOffCentreKeepingWorldPoseThroughTheRect",
+                     true,
+                     Move::kRectKeepingWorldPose,
+                     {-415, -50},
+                     {180, 160},
+                     {205, 320},
+                     {255, 370},
+                     {280, 260},
+                     kOffCentrePivot},
         // The Transform keeps its local position, and the rectangle its size.
         ReparentCase{"HeldKeepingLocalPose",
                      false,
@@ -140,6 +185,24 @@
                      {510, 350},
                      {560, 400},
                      {280, 260}},
+        ReparentCase{"HeldOffCentreKeepingLocalPose",
+                     false,
+                     Move::kTransformKeepingLocalPose,
+                     {-50, -60},
+                     {40, 20},
+                     {460, 280},
+                     {460, 280},
+                     {40, 20},
+                     kOffCentrePivot},
+        ReparentCase{"StretchedOffCentreKeepingLocalPose",
+                     true,
+                     Move::kTransformKeepingLocalPose,
+                     {-115, 0},
+                     {180, 160},
+                     {505, 370},
+                     {555, 420},
+                     {280, 260},
+                     kOffCentrePivot},
         // Anchors, anchored position and size delta stay: laid out afresh in the new parent.
         ReparentCase{"HeldKeepingLayout",
                      false,
@@ -156,8 +219,42 @@
                      {280, 60},
                      {660, 400},
                      {710, 450},
-                     {380, 160}}),
+                     {380, 160}},
+        ReparentCase{"HeldOffCentreKeepingLayout",
+                     false,
+                     Move::kRectKeepingLayout,
+                     {50, 40},
+                     {40, 20},
+                     {560, 380},
+                     {560, 380},
+                     {40, 20},
+                     kOffCentrePivot},
+        ReparentCase{"StretchedOffCentreKeepingLayout",
+                     true,
+                     Move::kRectKeepingLayout,
+                     {10, 0},
+                     {280, 60},
+                     {655, 420},
+                     {705, 470},
+                     {380, 160},
+                     kOffCentrePivot}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A child pivoted off its centre moves its centre away from the pivot as it grows; a grandchild
+// stretched over it still covers it.
+TEST_F(ReparentTest, AGrandchildCoversAChildPivotedOffItsCentre) {
+  RectTransform& child = MakeChild(true, kOffCentrePivot);
+  RectTransform& grandchild =
+      MakeRect(child.gameObject(), "Grandchild", {0, 0}, {-10, -10}, {0, 0}, {1, 1});
+  child.transform().SetParent(&to.transform());
+  ExpectNear(Centre(child), {205, 320}, "child");
+  ExpectNear(Centre(grandchild), {205, 320}, "grandchild");
+  ExpectNear(grandchild.Size(), {170, 150}, "grandchild size");
+  to.SetSizeDelta({400, 200});
+  ExpectNear(Centre(child), {255, 370}, "child after the new parent grew");
+  ExpectNear(Centre(grandchild), {255, 370}, "grandchild after the new parent grew");
+  ExpectNear(grandchild.Size(), {270, 250}, "grandchild size after the new parent grew");
+}
 
 // The old parent's later changes no longer reach a rectangle moved out of it, and its children
 // stay in place in it.
